A tweak that the catalogue lists but that has no apply and rollback functions of its own is reported as "unknown tweak" when no registry row has its id, and it loses the catalogue's administrator-rights flag. That misleads the user and hides a mistake in our tables. Such a tweak should keep its catalogue row and rights flag. Its apply and rollback should each be refused with a message that fits the operation, leaving the system and any saved snapshot alone. An entry point entry that omits a function, a missing entry, or a repeated id should stop the build. Ids that no table holds stay unknown.

route_of looks in the power table first, then asks find_special_tweak for a catalogue row, and takes that row only if find_entry_points also returns an entry. When the row exists but the entry does not, the row is dropped, and the id falls through to the registry table and then to UnknownTweak. The comment there says so openly. The result contradicts what UnknownTweak stands for, which is an id that no table holds, because the catalogue does hold this one.

Suppose the catalogue gains a row sample_tweak with requires_admin set to true, and nobody writes its entry in kEntryPoints. Under the present lines, find_special_tweak returns the row, find_entry_points returns nullptr and find_registry_tweak returns nullptr, so the route is UnknownTweak{"sample_tweak"}. Applying it gives "unknown tweak: sample_tweak", and the engine's rights question gets the answer for an unknown id, which is false. Both answers are wrong for a tweak whose card the user can probably see in the list.

The table has a second weakness one step earlier. EntryPoints is a plain aggregate, so an entry written as an id and an apply, without a rollback, still compiles and leaves the rollback pointer null. Likewise, an array declared with 14 elements but given 13 entries gets a last one with an empty id and two null functions. A null StoreOperation in a route is a crash waiting for the first rollback. A repeated id is quieter: the first match wins, so the second entry is never reached, and the tweak it was meant for has no entry points.

For the table mistakes I prefer the compiler to a runtime guard. A three-argument constexpr constructor on EntryPoints removes the default construction, so an omitted function and a short array both fail to build. I considered a static_assert that compares the pointers with nullptr, but some compilers do not accept such a comparison of a function address as a constant expression under certain sanitizer options. The constructor says the same thing without that risk. Its parameters convert to StoreOperation just as the members did, so the existing entries, lambdas included, need no change.

Repeated ids do need a check over the whole array, so a small constexpr function counts how many entries hold each id, and a static_assert requires exactly one. This makes the old remark about the first match pointless, and the comment on find_entry_points has to say that the ids are distinct instead.

The missing entry itself cannot be caught this way, because the catalogue is reached through a function that returns a row pointer at run time. So route_of has to give a sensible answer. I build an OwnLogicRoute with the real catalogue row and two functions that only refuse. That fits the existing variant, so neither the header nor the visitors need another case. Null pointers in the route would also have been possible, but then every operation that calls through the route would need its own check.

The refusals have separate texts because the user's situation differs. An apply that is refused says that no changes were made. A rollback that is refused says that any saved snapshot was retained, which matters if an earlier version applied the tweak and left a snapshot behind. Neither function uses its path argument, so the store is not even opened. The texts do not name the id, since a StoreOperation receives only the path; the route still supplies the id through its row.

The order needs care. Today a catalogue row without an entry gives way to a registry row under the same id, and that registry row can really do the work. I keep that: the refusing route comes after the registry lookup and just before UnknownTweak. For sample_tweak the new result is therefore the OwnLogicRoute with its flag true, and for no_such_tweak it is still UnknownTweak with the same id. Power rows and complete own-logic rows return before the new branch is reached.

One consequence is visible to callers. An id in this state now reports its catalogue flag, so the engine may ask for elevation before the refusal arrives. I accept that, because the catalogue's flag is meant to be the one that decides elevation, and answering false for a row marked true would be a second, contradictory source.

The tables are constant, so a test cannot easily create the mismatch. What it should pin down is that each row of special_tweak_table reaches real entry points. Checking only that the route holds an OwnLogicRoute no longer proves this, since the refusing route holds one too. A rollback against an empty temporary store is a better probe: it should probably report that no snapshot is saved, and not the new refusal. The unknown text for an id in no table deserves a check beside it.

@@ -5,7 +5,9 @@
  * needs_admin, apply and rollback each visit that variant with one case per target, so every
  * operation follows the same match. Own-logic tweaks need both a catalogue row and an entry in
  * kEntryPoints. The catalogue row supplies the rights flag, and kEntryPoints supplies the two
- * functions.
+ * functions. A catalogue row with neither an entry there nor a registry row under its id is still
+ * routed as an own-logic tweak: it keeps its rights flag, and its apply and rollback are refused
+ * without touching anything.
  */
 #include "tweaks/tweak_route.h"
 
@@ -29,6 +31,12 @@
 
 // The two entry points of one tweak with its own logic; its texts and rights are the catalogue's.
 struct EntryPoints {
+  // Takes all three, so that an entry without one of its functions, or a table with fewer entries
+  // than its size, does not compile instead of leaving null functions behind.
+  constexpr EntryPoints(std::string_view tweak_id, StoreOperation apply_entry,
+                        StoreOperation rollback_entry)
+      : id(tweak_id), apply(apply_entry), rollback(rollback_entry) {}
+
   // Compared byte for byte with the requested id by find_entry_points.
   std::string_view id;
   // Called with the store path, which its applier opens itself.
@@ -78,7 +86,21 @@
      }},
 }};
 
-// Linear scan over the 14 entries. The first match wins, and nullptr means the id has no own-logic
+// Whether each id stands in kEntryPoints exactly once. A repeated id would hide the second entry
+// and leave the tweak it was meant for without entry points.
+constexpr bool entry_point_ids_are_distinct() {
+  for (const EntryPoints& entry : kEntryPoints) {
+    int holders = 0;
+    for (const EntryPoints& other : kEntryPoints) {
+      if (other.id == entry.id) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(entry_point_ids_are_distinct(), "a tweak id occurs twice in kEntryPoints");
+
+// Linear scan over the 14 entries, whose ids are distinct. nullptr means the id has no own-logic
 // entry points.
 const EntryPoints* find_entry_points(std::string_view id) {
   for (const EntryPoints& entry : kEntryPoints) {
@@ -103,6 +125,15 @@
   return Fail("unknown tweak: " + unknown.id);
 }
 
+// The two operations of a catalogue row that has no entry points. Both only refuse, and the store
+// is not opened.
+TweakOutcome refuse_missing_apply(const fs::path&) {
+  return Fail("this tweak is listed but cannot be applied; no changes were made");
+}
+TweakOutcome refuse_missing_rollback(const fs::path&) {
+  return Fail("this tweak is listed but cannot be rolled back; any saved snapshot was retained");
+}
+
 }  // namespace
 
 // For an unknown id the view points into this route's own string. It must not outlive the route.
@@ -151,14 +182,19 @@
 // power and registry tables is routed as a power tweak.
 TweakRoute route_of(std::string_view id) {
   if (const PowerTweak* row = find_power_tweak(id)) return {row};
-  // A catalogue row without entry points in kEntryPoints is not taken here. Its id falls through
-  // to the registry table, then to unknown.
-  if (const SpecialTweak* row = find_special_tweak(id)) {
+  const SpecialTweak* own_row = find_special_tweak(id);
+  if (own_row != nullptr) {
     if (const EntryPoints* entry = find_entry_points(id)) {
-      return {OwnLogicRoute{row, entry->apply, entry->rollback}};
+      return {OwnLogicRoute{own_row, entry->apply, entry->rollback}};
     }
   }
+  // A catalogue row without entry points is not taken above, because a registry row under the same
+  // id can still do the work.
   if (const RegistryTweak* row = find_registry_tweak(id)) return {row};
+  // With no registry row either, the id is still the catalogue's and not unknown.
+  if (own_row != nullptr) {
+    return {OwnLogicRoute{own_row, refuse_missing_apply, refuse_missing_rollback}};
+  }
   return {UnknownTweak{std::string(id)}};
 }
 
